Every call to UpdateHistogram goes over the full set of buckets twice before it starts to rebalance the mass, and the rebalancing decides its direction again for each bucket it visits. This runs once per sample, so the cost grows with the bucket count. Make the update cheaper for large histograms. Bucket contents must stay exactly the same for any sequence of samples.

UpdateHistogram first decays all buckets with m_curFactor, then adds the new sample's mass to m_buckets[index]. After that it walks all buckets again only to compute sum. The second walk learns nothing new: each decayed value was already in hand during the first one, and the mass added at index is a single known number. There is also a smaller cost in the decay loop. It reads the member m_curFactor while it stores int64_t values through a reference, so the compiler has to allow for a store changing the factor, and it may reload the factor or add overlap checks before it can vectorise.

I therefore accumulate sum inside the decay loop and start it at the added mass, kQ30One minus the factor times kQ15One. The factor goes into a local const first. That local also keeps the added mass tied to the factor used for the decay, because the kQuarterStep branch changes m_curFactor right afterwards. Keeping a running total between calls would avoid the summation altogether, but it needs another member, and the truncating shift makes the total after decay depend on each bucket anyway. The decay has to visit all buckets in any case, so summing there is the simpler choice.

The rebalancing loop tests the sign of diff for each bucket, although step is capped at the remaining amount and diff therefore never crosses zero. I fix the direction once as sign and count the magnitude down in rest. One cap and one signed addition then cover both directions. With a factor between 0 and kQ15One and buckets that sum to at most kQ30One, truncation only loses mass, so I expect the negative direction to be rare or absent. I still keep it, because dropping it would change what the function does for other inputs.

Take 65 buckets with 1073741724 in bucket 3, 100 in bucket 7, a current factor of 32748 and a sample for index 3. The decay gives 1073086364 and 99, and the added mass is 655360, so sum is 1073741823 and diff is 1. The present code visits 65 buckets twice, then hands the missing unit to bucket 3, which ends at 1073741725. The new code reaches the same sum in one pass over 65 buckets and the same final values. With a factor of 0, the decayed buckets are all 0, the added mass is kQ30One, and the rebalancing loop does not run in either form.

The output controller builds this filter with a width of 1 and m_maxDepth buckets, so the saved pass scales with that depth. The audio delay estimate calls UpdateHistogram directly, so its signature and effects have to hold. A test should feed a fixed sequence of indices and compare GetBuckets with exact integers, including an update where truncation loses a unit and the first update after a reset. Comparing only the returned level would miss a unit that lands in the wrong bucket.

@@ -45,38 +45,35 @@
         const int64_t byAge = kQ15One - static_cast<int64_t>(kAgeShare * kQ15One / (m_samples + kAgeShare));
         m_curFactor = byAge < m_factor ? byAge : m_factor;
     }
-    int64_t sum = 0;
+    // A local copy, since the stores to the buckets could alias the member. The sum is taken in the
+    // same pass as the decay and starts with the mass that the new sample adds.
+    const int64_t curFactor = m_curFactor;
+    const int64_t added = kQ30One - curFactor * kQ15One;
+    int64_t sum = added;
     for (auto& b : m_buckets) {
-        b = (m_curFactor * b) >> 15;
+        b = (curFactor * b) >> 15;
+        sum += b;
     }
-    m_buckets[index] += kQ30One - m_curFactor * kQ15One;
+    m_buckets[index] += added;
     if (m_ramp == ForgetRamp::kQuarterStep) {
         m_curFactor += static_cast<int64_t>(static_cast<uint64_t>(m_factor - m_curFactor) >> 2);
     }
     if (m_samples < UINT32_MAX) {
         ++m_samples;
     }
-    for (auto b : m_buckets) {
-        sum += b;
-    }
     // Rounding in the decay loses a little mass: hand it back in small
-    // steps so the buckets keep summing to one.
-    int64_t diff = kQ30One - sum;
-    for (size_t i = 0; i < m_buckets.size() && diff != 0; ++i) {
+    // steps so the buckets keep summing to one. A step never exceeds the
+    // rest, so the direction is the same for the whole loop.
+    const int64_t diff = kQ30One - sum;
+    const int64_t sign = diff < 0 ? -1 : 1;
+    int64_t rest = sign * diff;
+    for (size_t i = 0; i < m_buckets.size() && rest != 0; ++i) {
         int64_t step = m_buckets[i] >> 4;
-        if (diff > 0) {
-            if (step > diff) {
-                step = diff;
-            }
-            m_buckets[i] += step;
-            diff -= step;
-        } else {
-            if (step > -diff) {
-                step = -diff;
-            }
-            m_buckets[i] -= step;
-            diff += step;
+        if (step > rest) {
+            step = rest;
         }
+        m_buckets[i] += sign * step;
+        rest -= step;
     }
 }
 
